The guards against a second interpreter and against re-initialisation only take effect once the module has finished importing. While its import-time steps are still running, a second module object can be created and executed, in this interpreter or another, although the module supports one per process. The guards should hold from the start of execution until the module is freed, and a failed import must leave the next attempt possible. A second execution during an import should raise RuntimeError saying so, and one from another interpreter should raise the existing ImportError.

The comment above RunningModule says that it records the one module object this process runs, from its execution until it is freed. The code does not quite do that. The only assignment that fills `running` comes after `bind_device(m)`, when every import-time step has already succeeded. Until then `running.module` is null, and both guards begin by testing that pointer.

The window matters because the steps are not a short piece of uninterrupted C++. `bind_module` is declared as the step that brings in the standard modules, the logger and the enumerations, so it probably imports Python modules, and any Python code can hand the GIL to another thread. That thread may belong to the same interpreter and hold a second module object made from the same spec, or it may belong to a second interpreter that shares the GIL. The slots refuse an interpreter that isolates its modules from 3.12 on, but the comment says the check here is meant for every other second interpreter.

Take interpreter 0 executing module A while interpreter 1 imports the module as B. At present `running` is still `{nullptr, -1}`, so `create_module` in interpreter 1 skips its check and `exec_module` skips its own. If B finishes first, `running` becomes `{B, 1}`, and when A finishes it is overwritten with `{A, 0}`. Both modules are now live on a runtime that is meant for one. When A is freed, `running` is reset although B is still alive, so a third module would also be let in.

With the new lines, `running` is `{A, 0, false}` before `attach_nanobind` is called. Interpreter 1 reaches `create_module`, `refuse_interpreter` compares 0 with 1, and the import fails with the same "Interpreter change detected" ImportError that it would get after A had finished. `running` keeps describing A, and nothing overwrites it.

I considered simply moving the existing assignment to the top of `exec_module`. That closes the window, but it leaves a failed import in possession of the place: the failing paths return -1 without touching `running`, so the next attempt would be refused as a re-initialisation. Today a failed import can be tried again, because `running` was never set, and that has to remain so. Resetting `running` by hand before the final `return -1` would work, but it ties the release to one exit of the function.

A small scope object is the better fit, and the function already uses one in `CallScope`. `Claim` records the module in its constructor, and its destructor empties `running` unless `keep` has been called. `keep` takes the position of the old assignment, after the last step, so success is still decided at the same point. Since `Claim` is declared before `CallScope`, it is destroyed after it, and its destructor only assigns plain fields, so it cannot disturb the Python error that the catch blocks have set.

The record needs one more field, because "running" now covers two situations. `complete` separates a module whose steps are still in progress from one that is ready. `Claim` uses it to decide whether to give the place up, and the refusal uses it to choose its text. Telling someone that the module "has already been imported" while its import is still under way would send them looking in the wrong direction, so that case gets its own RuntimeError message.

The interpreter check also moves into a function that both entry points call. Creation and execution are separate phases, so interpreter 1 can create its module object before interpreter 0 starts executing, and then execute it afterwards. `create_module` has nothing to object to in that order. If interpreter 0 has finished by then, the present `exec_module` does refuse, but with the re-initialisation RuntimeError, which names the wrong cause. `refuse_execution` asks about the interpreter first, so this order now yields the ImportError. That is a deliberate change of exception type for this one case.

Within one interpreter the finished case stays as it is. With `running` at `{A, 0, true}`, executing A again returns 0, and executing another object B raises RuntimeError with the existing text. If A is executed again while its own steps are still in progress, it no longer returns 0 or repeats them: the early return requires `complete`, so the nested call is refused as still being imported. The nested call returns before it constructs a `Claim`, so it cannot release the outer one.

I leave `create_module` permissive towards a second object in the same interpreter. Creating one is harmless today and only executing it is refused, and code that builds a module from a spec without running it should go on working. The refusal belongs to the phase that touches the shared runtime.

The other end of the lifetime deserves the same care. `free_module` currently empties `running` and then calls `detach_nanobind`, so for a moment the record says that nobody is running while the old module still holds nanobind's runtime. Whether anything can slip in there depends on what the detach step runs, which I have not established. Releasing the place last costs nothing and makes the comment on `RunningModule` true at both ends. A module whose execution failed no longer matches `running.module` when it is freed, so freeing it late cannot evict a successor that has since been imported.

No lock is needed around `running`. Both guards and the claim run with the GIL held, and between the refusal test and the `Claim` constructor nothing calls into Python code that could release it. Interpreters with a GIL of their own are, as far as I can tell, exactly those the 3.12 slot turns away before creation begins.

Tests should pin down the window itself. One can make two module objects from the spec and have something that the import-time steps import execute the second while the first is in progress, expecting RuntimeError with the "still being imported" text and a first import that completes normally. Another should make a step fail, for instance by blocking a required import, and check that a fresh import succeeds once the block is gone. A third, where subinterpreters with a shared GIL are available, should create in one interpreter, finish the import in the other, and expect ImportError from the late execution. The existing behaviour, two objects executed one after the other, should still give the "already been imported" message.

@@ -23,12 +23,15 @@
     "- checksum calculation,\n"
     "- stream parsing.\n";
 
-// The one module object that this process runs, from its execution until it is freed, and
-// the interpreter it runs in. From 3.12 on the module's slots keep it out of an interpreter
-// that isolates its modules; this refuses any other second interpreter too.
+// The one module object that this process runs, from the start of its execution until it is
+// freed or that execution fails, and the interpreter it runs in. The import-time steps can
+// let another thread or interpreter in, so the module is recorded before the first of them.
+// From 3.12 on the module's slots keep it out of an interpreter that isolates its modules;
+// this refuses any other second interpreter too.
 struct RunningModule {
     PyObject *module = nullptr; // not owned
     int64_t interpreter = -1;
+    bool complete = false; // whether all import-time steps have succeeded
 };
 
 RunningModule running;
@@ -37,16 +40,56 @@
     return PyInterpreterState_GetID(PyInterpreterState_Get());
 }
 
+// Whether the module runs, or is being executed, in another interpreter than the current
+// one; the Python error is then set.
+bool refuse_interpreter() {
+    if (!running.module || running.interpreter == current_interpreter())
+        return false;
+    PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only "
+                                       "be loaded into one interpreter per process.");
+    return true;
+}
+
+// Whether an execution has to be refused because the process has its module already, finished
+// or not; the Python error is then set. The interpreter comes first: a module created there
+// before this one began to run is refused for that reason, not as a re-initialisation.
+bool refuse_execution() {
+    if (!running.module)
+        return false;
+    if (refuse_interpreter())
+        return true;
+    if (running.complete)
+        PyErr_SetString(PyExc_RuntimeError, "Module 'velmo_device_communication' has already "
+                                            "been imported. Re-initialisation is not supported.");
+    else
+        PyErr_SetString(PyExc_RuntimeError, "Module 'velmo_device_communication' is still "
+                                            "being imported. It cannot be initialised twice.");
+    return true;
+}
+
+// The place of the running module during its execution: taken before the import-time steps
+// and given up at the end of the scope unless it is kept.
+class Claim {
+public:
+    explicit Claim(PyObject *module) { running = {module, current_interpreter(), false}; }
+    ~Claim() {
+        if (!running.complete)
+            running = RunningModule();
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // All steps have succeeded: the module holds the place until it is freed.
+    void keep() { running.complete = true; }
+};
+
 ModuleState &state_of(PyObject *module) {
     return *static_cast<ModuleState *>(PyModule_GetState(module));
 }
 
 PyObject *create_module(PyObject *module_spec, PyModuleDef *) noexcept {
-    if (running.module && running.interpreter != current_interpreter()) {
-        PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only "
-                                           "be loaded into one interpreter per process.");
+    if (refuse_interpreter())
         return nullptr;
-    }
     PyObject *name = PyObject_GetAttrString(module_spec, "name");
     if (!name)
         return nullptr;
@@ -56,13 +99,11 @@
 }
 
 int exec_module(PyObject *module) noexcept {
-    if (running.module) {
-        if (running.module == module)
-            return 0;
-        PyErr_SetString(PyExc_RuntimeError, "Module 'velmo_device_communication' has already "
-                                            "been imported. Re-initialisation is not supported.");
+    if (running.module == module && running.complete)
+        return 0;
+    if (refuse_execution())
         return -1;
-    }
+    Claim claim(module);
     attach_nanobind(module);
     CallScope scope(module);
     try {
@@ -77,14 +118,15 @@
         bind_sampling_rate_enums(m);
         bind_protocol(m);
         bind_device(m);
-        running = {module, current_interpreter()};
+        claim.keep();
         return 0;
     } catch (nanobind::python_error &e) {
         e.restore();
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_ImportError, e.what());
     }
-    // What the failed execution made goes with the module object: its state holds it.
+    // What the failed execution made goes with the module object: its state holds it. The
+    // claim gives up the place on return, so that a later import can try again.
     return -1;
 }
 
@@ -102,10 +144,11 @@
     // A module refused before its execution began never took nanobind's runtime.
     const bool executed = state.module != nullptr;
     clear_state(state);
+    if (executed)
+        detach_nanobind(module);
+    // Last, so that no other module begins to run before this one has let the runtime go.
     if (running.module == module)
         running = RunningModule();
-    if (executed)
-        detach_nanobind(module);
 }
 
 PyModuleDef_Slot module_slots[] = {
